The full-disk tests' check that the operator was told about a file also accepts a box that only names another file with a longer name ending the same way, such as consolemission.txt for mission.txt. A missing report could therefore pass unnoticed. The check should accept only a box about the file asked for.

toldOfFullDisk looks for one critical box that holds both the file and the words "No space left on device". It finds the file with box.text.contains(file), which is a plain substring search. The users panel keeps a mission and a console mission as separate fields, and their record files are probably mission.txt and consolemission.txt. The shorter name is the tail of the longer one, so a box about the console mission alone satisfies a question about mission.txt.

Take a critical box with the text "habbos\alice\consolemission.txt: No space left on device". Asked about "mission.txt", the present condition finds the letters at index 20 and returns true, although mission.txt is not reported. With the stricter rule, the character before index 20 is the "e" of "console". It is a letter, so that occurrence does not count, and as there is no other, the answer is false. Asked about "consolemission.txt", the match starts at index 13 after a backslash, so the answer stays true.

I could pass a longer path at each call instead, but the next caller with a bare name would fall into the same trap. Requiring the box to hold one exact path is too strict, because a box may put folders or other words before the name. So I only look at the character before a match: it must not be a letter or a digit, and a match at the start of the text is accepted. One box can list several files, and the longer name may come first, so the search has to go on after a rejected occurrence.

The rule should be pinned without a mounted file system, so a small test fills a DialogRecorder by hand. It covers the longer name alone, the longer name asked for itself, and both names in one box with the longer one first. The existing full-disk checks should still hold, since the messages probably put a separator, a blank or a line break before each name. The reason and icon conditions stay as they are.

@@ -673,13 +673,24 @@
     return files;
 }
 
+// True when the text names the file itself, not just one whose longer name ends the same way, as
+// consolemission.txt does for mission.txt.
+bool namesFile(const QString& text, const QString& file)
+{
+    // The longer name may stand before the right one, so the search goes on after a false match.
+    for (qsizetype at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // True when one of the boxes names the file and the full disk.
 bool toldOfFullDisk(const ui::DialogRecorder& dialogs, const QString& file)
 {
     // File, reason and icon have to come together in one box; the same facts spread over several
     // boxes do not count.
     for (const auto& box : dialogs.boxes)
-        if (box.text.contains(file) && box.text.contains("No space left on device") &&
+        if (namesFile(box.text, file) && box.text.contains("No space left on device") &&
             box.icon == ui::Icon::Critical)
             return true;
     return false;
@@ -838,6 +849,20 @@
     EXPECT_EQ(leftovers(program), QStringList());
 }
 
+TEST(ToldOfFullDisk, ALongerFileNameDoesNotStandForTheShorterOne)
+{
+    ui::DialogRecorder dialogs;
+    ui::DialogRecorder::Box box;
+    box.icon = ui::Icon::Critical;
+    box.text = "habbos\\alice\\consolemission.txt: No space left on device";
+    dialogs.boxes.push_back(box);
+    EXPECT_FALSE(toldOfFullDisk(dialogs, "mission.txt"));
+    EXPECT_TRUE(toldOfFullDisk(dialogs, "consolemission.txt"));
+    // Both files in one box, the longer name first.
+    dialogs.boxes.back().text += "\nhabbos\\alice\\mission.txt: No space left on device";
+    EXPECT_TRUE(toldOfFullDisk(dialogs, "mission.txt"));
+}
+
 #endif
 
 } // namespace
